The texture builders that write pixels each do their own locking, row arithmetic and unlocking, and they disagree on what a refused lock means. create_bump_map_from_file returns false but leaves an unwritten texture in out. load_texture_tiles leaves an unwritten tile in the array, and create_solid_texture reports success for a fill that never happened. Give these builders, get_normal_map and the alpha pass of load_texture one common way to reach level 0, unlocked on every exit. In the first three cases the pointer should be null, and create_solid_texture should return false. Pixel results must not change, and load_texture should still return the image as loaded.

Five functions here write to level 0 of a texture: load_texture for kinds 2 and 3, create_bump_map_from_file, get_normal_map, load_texture_tiles and create_solid_texture. Each declares a gfx::locked_rect, calls lock_rect, computes a row address as bits plus y times pitch with its own casts, and calls unlock_rect by hand. The arithmetic is correct in each of them today, but it is written out again each time, and so is the decision about what to do when the lock is refused.

That decision is where they differ. create_bump_map_from_file creates its v8u8 texture directly in out and then takes two locks. If either lock fails it returns false, but out already points to a texture whose slopes are not written. A caller that looks at the pointer instead of the return value would draw with it.

load_texture_tiles has the same problem per tile. It creates the texture in the caller's array element and uses continue when the lock fails, so the element is non-null and its pixels are unwritten. The function returns true in that case, so the element's pointer is all the caller can check, and that pointer says the tile is good.

create_solid_texture goes further. With fill set and a refused lock it skips the std::fill loop and returns true. Both signals a caller has, the result and the pointer, claim a texture of the requested colour that does not exist. With fill false, skipping the write is what the caller asked for, and that case must stay as it is.

I want one small class that owns the lock. Its constructor locks level 0, its destructor unlocks if the lock was obtained, it converts to bool, and a row function returns a typed pointer to the start of row y. The pitch arithmetic then exists once, and an early return cannot forget an unlock. The bump map shows why this matters: with two textures locked, its failure branch for the second lock has to remember to unlock the first one by hand.

A pair of free functions for locking and unlocking would shorten the arithmetic but leave the unlocking to each exit. Using level_data, as a loader may according to the texture header, would avoid locks altogether. It would however need a level_written call after every write, which is the same kind of obligation under another name, and it would bypass the refusal that lock_rect reports. Owning the lock in an object is the smaller change in behaviour.

The lock object keeps its own gfx::texture_ptr instead of a reference. create_solid_texture resets out when the lock is refused, while the lock object is still in scope. In that path the destructor does not touch the texture because nothing is locked, but holding a shared pointer means no ordering of resets in a builder can leave the object with a dangling texture.

For the failure results, the bump map is created in a local pointer, slopes, and assigned to out after the loop. Each tile is likewise made in a local pointer and stored in the array after its rows are copied. Both functions reset their output pointers before this point, so a failure simply leaves null there. create_solid_texture has already created its texture in out, so on a refused lock it resets out and returns false.

load_texture deserves a different answer. When the pixel pass for kinds 2 and 3 cannot lock the texture, today it keeps the decoded image and goes on. That image is a real picture with the colours from the file, and the rain code, for example, loads its texture with kind 2 through the cache. I keep that result. The pass itself moves into a helper, alpha_from_colours, because it is nested five levels deep where it stands and its job is easy to name. The format check stays at the call, since the helper also steps four bytes per pixel.

The per-pixel formulas stay exactly as they are. For kind 2, colours 30, 60 and 90 sum to 180, so alpha is 60 and the colours become 255, both before and after. For kind 3, a sum of 275 gives alpha 100 in both versions. In the bump map, a right neighbour of 200 and a left neighbour of 100 give 50 in the signed byte. In the tiles, with 64 x 64 tiles, row 3 of column 2 and row 1 of the grid still comes from image row 67, starting at byte 512.

The failure case gives different values. Take create_solid_texture(out, 4, 4, true, 0xFFFF0000) when lock_rect refuses. Today it returns true and out holds a 4 x 4 texture with unwritten pixels. With the new code it returns false and out is null. When the lock succeeds, four rows of four values are written exactly as before.

The order of the unlocks needs a look. The bump map unlocks its output first and the colour image second today. Locals are destroyed in reverse order of declaration, so declaring src before dst keeps that order. In load_texture_tiles, dst lives inside the inner loop body, so each tile is unlocked before the next one is made, while src stays locked until the function returns. In get_normal_map the lock now lasts until the return, so it is still held while the pointer is copied to out and into the cache. Those steps only copy pointers and strings, so this has no effect on them.

get_normal_map already builds in a local pointer and returns false with out null when its lock fails, so its failure result does not change. It needs only the common lock and row access. Its explicit unlock has to go, because the destructor would otherwise unlock the same level a second time. The comment above load_texture_tiles promises null only for a tile that could not be created, so it should also mention one that could not be written.

Tests should pin the pixel values of a small image through each builder, including a wrapped edge in the bump map and one tile away from the origin. They should also lock level 0 of each finished texture again and expect success, which would probably catch a lock left open. The refusals are harder to reach: refuse_locks acts on an existing texture, while these builders create theirs internally, so a test would probably need a device that hands out refusing textures. The fill = false case is worth a check too, since it must still return true without touching the pixels.

@@ -44,6 +44,56 @@
   argb.resize(static_cast<std::size_t>(tex.width()) * tex.height());
   const std::uint8_t* data = tex.level_data(0, 0);
   return data && gfx::level_to_argb(tex.fmt(), data, tex.width(), tex.height(), argb.data());
+}
+
+// Level 0 of a texture, locked for as long as this object lives, so that every way out of a builder
+// unlocks it. False when the lock was refused; row must not be called then. The object shares the
+// texture, so a pointer that is reset meanwhile cannot leave it with a dead one.
+class level0_lock {
+ public:
+  explicit level0_lock(const gfx::texture_ptr& tex, std::uint32_t flags = 0)
+      : texture_(tex), locked_(texture_->lock_rect(0, rect_, nullptr, flags) == gfx::ok) {}
+  ~level0_lock() {
+    if (locked_) texture_->unlock_rect(0);
+  }
+  level0_lock(const level0_lock&) = delete;
+  level0_lock& operator=(const level0_lock&) = delete;
+
+  explicit operator bool() const { return locked_; }
+  // The start of row y. Rows are pitch bytes apart, which may be more than the pixels take.
+  template <typename T>
+  T* row(int y) const {
+    return reinterpret_cast<T*>(static_cast<std::uint8_t*>(rect_.bits) + static_cast<std::ptrdiff_t>(y) * rect_.pitch);
+  }
+
+ private:
+  // rect_ stands before locked_ because the lock that sets locked_ fills it.
+  gfx::texture_ptr texture_;
+  gfx::locked_rect rect_;
+  bool locked_;
+};
+
+// The pixel pass of kinds 2 and 3 over an a8r8g8b8 texture: alpha is made from the colours. A
+// texture that cannot be locked stays as loaded.
+void alpha_from_colours(const gfx::texture_ptr& tex, int kind) {
+  level0_lock level(tex);
+  if (!level) return;
+  for (int y = 0; y < tex->height(); ++y) {
+    auto* t = level.row<std::uint8_t>(y);
+    for (int x = 0; x < tex->width(); ++x, t += 4) {
+      int sum = t[0] + t[1] + t[2];
+      if (kind == 2) {
+        // Alpha is the mean of the three colours: 30, 60 and 90 sum to 180 and give 60. It must be
+        // taken from the sum before the next line turns the colours white.
+        t[3] = static_cast<std::uint8_t>(sum / 3);
+        t[0] = t[1] = t[2] = 255;
+      } else {
+        // Sums up to 75 become fully transparent and sums from 585 fully opaque; a sum of 275 gives
+        // (275 - 75) / 2 = 100. The colours stay as loaded.
+        t[3] = static_cast<std::uint8_t>(std::min(255, std::max(0, sum - 75) / 2));
+      }
+    }
+  }
 }
 
 // An entry is judged by its texture pointer alone, so one that holds only the name of a failed
@@ -127,29 +177,9 @@
       opt.fmt = contains(path, ".png") && full_color ? gfx::format::unknown : gfx::format::r5g6b5;
     }
     create_texture_from_file_ex(*device, path, opt, out);
-    // The format is checked because the loop steps four bytes per pixel, with alpha in the fourth.
-    if (out && (kind == 2 || kind == 3) && !contains(path, ".dds") && out->fmt() == gfx::format::a8r8g8b8) {
-      gfx::locked_rect lr;
-      if (out->lock_rect(0, lr) == gfx::ok) {
-        for (int y = 0; y < out->height(); ++y) {
-          auto* t = static_cast<std::uint8_t*>(lr.bits) + static_cast<std::ptrdiff_t>(y) * lr.pitch;
-          for (int x = 0; x < out->width(); ++x, t += 4) {
-            int sum = t[0] + t[1] + t[2];
-            if (kind == 2) {
-              // Alpha is the mean of the three colours: 30, 60 and 90 sum to 180 and give 60. It
-              // must be taken from the sum before the next line turns the colours white.
-              t[3] = static_cast<std::uint8_t>(sum / 3);
-              t[0] = t[1] = t[2] = 255;
-            } else {
-              // Sums up to 75 become fully transparent and sums from 585 fully opaque; a sum of
-              // 275 gives (275 - 75) / 2 = 100. The colours stay as loaded.
-              t[3] = static_cast<std::uint8_t>(std::min(255, std::max(0, sum - 75) / 2));
-            }
-          }
-        }
-        out->unlock_rect(0);
-      }
-    }
+    // The format is checked because the pass steps four bytes per pixel, with alpha in the fourth.
+    if (out && (kind == 2 || kind == 3) && !contains(path, ".dds") && out->fmt() == gfx::format::a8r8g8b8)
+      alpha_from_colours(out, kind);
   }
   if (use_cache) {
     // With the table full the texture is still returned, just not shared; release_texture then
@@ -229,23 +259,23 @@
   gfx::texture_ptr colour;
   if (create_texture_from_file_ex(*device, path, opt, colour) != gfx::ok) return false;
   int w = colour->width(), h = colour->height();
-  if (device->create_texture(w, h, 1, 0, gfx::format::v8u8, gfx::pool::managed, out) != gfx::ok) return false;
-  gfx::locked_rect src, dst;
-  if (colour->lock_rect(0, src, nullptr, gfx::lock_flag::read_only) != gfx::ok) return false;
-  if (out->lock_rect(0, dst) != gfx::ok) {
-    colour->unlock_rect(0);
-    return false;
-  }
+  // Built in a local pointer, so out stays null on each failure below.
+  gfx::texture_ptr slopes;
+  if (device->create_texture(w, h, 1, 0, gfx::format::v8u8, gfx::pool::managed, slopes) != gfx::ok) return false;
+  level0_lock src(colour, gfx::lock_flag::read_only);
+  if (!src) return false;
+  level0_lock dst(slopes);
+  if (!dst) return false;
   // Height is the first byte of a pixel, its blue channel. Coordinates wrap so that the map tiles
   // without a seam: with w = 256, x = -1 reads column 255. Adding w first keeps the remainder from
   // going negative.
   auto h_at = [&](int x, int y) {
     x = (x + w) % w;
     y = (y + h) % h;
-    return static_cast<int>(static_cast<const std::uint8_t*>(src.bits)[static_cast<std::ptrdiff_t>(y) * src.pitch + 4 * x]);
+    return static_cast<int>(src.row<const std::uint8_t>(y)[4 * x]);
   };
   for (int y = 0; y < h; ++y) {
-    auto* row = static_cast<std::int8_t*>(dst.bits) + static_cast<std::ptrdiff_t>(y) * dst.pitch;
+    auto* row = dst.row<std::int8_t>(y);
     for (int x = 0; x < w; ++x) {
       // Halving the difference of the two neighbours keeps it within -127 to 127, which fits the
       // signed byte; heights 200 and 100 give 50.
@@ -253,8 +283,7 @@
       row[2 * x + 1] = static_cast<std::int8_t>((h_at(x, y + 1) - h_at(x, y - 1)) / 2);
     }
   }
-  out->unlock_rect(0);
-  colour->unlock_rect(0);
+  out = slopes;
   return true;
 }
 
@@ -287,8 +316,8 @@
   // failure before that.
   gfx::texture_ptr normals;
   if (device->create_texture(w, h, 1, 0, gfx::format::a8r8g8b8, gfx::pool::managed, normals) != gfx::ok) return false;
-  gfx::locked_rect dst;
-  if (normals->lock_rect(0, dst) != gfx::ok) return false;
+  level0_lock dst(normals);
+  if (!dst) return false;
   // Height here is the sum of the three colours, 0 to 765. Only the right and lower neighbours are
   // asked for, so a plain remainder is enough to wrap.
   auto s = [&](int x, int y) {
@@ -297,7 +326,7 @@
   };
   auto clamp_byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255)); };
   for (int y = 0; y < h; ++y) {
-    auto* t = static_cast<std::uint8_t*>(dst.bits) + static_cast<std::ptrdiff_t>(y) * dst.pitch;
+    auto* t = dst.row<std::uint8_t>(y);
     for (int x = 0; x < w; ++x, t += 4) {
       float dx = scale * (s(x + 1, y) - s(x, y));
       float dy = scale * (s(x, y + 1) - s(x, y));
@@ -312,7 +341,6 @@
       t[3] = 255;
     }
   }
-  normals->unlock_rect(0);
   out = normals;
   if (use_cache) {
     int slot = first_free(textures);
@@ -327,7 +355,7 @@
 }
 
 // The caller's array must have room for columns * rows pointers. True means the image was loaded
-// and locked; a tile whose texture could not be created is left null.
+// and locked; a tile whose texture could not be created or written is left null.
 bool d3d_app::load_texture_tiles(const std::string& path, gfx::texture_ptr* out, int columns, int rows) {
   if (!device || !out || columns <= 0 || rows <= 0) return false;
   gfx::texture_load_options opt;
@@ -338,27 +366,27 @@
   // Whole division: an image 1030 wide in 4 columns gives tiles of 257, and the last 2 pixel
   // columns are not used.
   int tw = image->width() / columns, th = image->height() / rows;
-  gfx::locked_rect src;
-  if (image->lock_rect(0, src, nullptr, gfx::lock_flag::read_only) != gfx::ok) return false;
+  level0_lock src(image, gfx::lock_flag::read_only);
+  if (!src) return false;
   for (int i = 0; i < columns; ++i) {
     for (int j = 0; j < rows; ++j) {
       // Tiles are stored column by column: with 4 rows, column 2 and row 1 land in out[9].
       gfx::texture_ptr& tile = out[i * rows + j];
       tile.reset();
-      if (device->create_texture(tw, th, 1, 0, gfx::format::a8r8g8b8, gfx::pool::managed, tile) != gfx::ok) continue;
-      gfx::locked_rect dst;
-      if (tile->lock_rect(0, dst) != gfx::ok) continue;
+      // The caller's pointer is set only after the copy, so a tile that fails stays null.
+      gfx::texture_ptr made;
+      if (device->create_texture(tw, th, 1, 0, gfx::format::a8r8g8b8, gfx::pool::managed, made) != gfx::ok) continue;
+      level0_lock dst(made);
+      if (!dst) continue;
       // Copied row by row because image and tile have different pitches. With 64 x 64 tiles, row 3
       // of tile (2, 1) comes from image row 67, starting at byte 512.
       for (int y = 0; y < th; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(dst.bits) + static_cast<std::ptrdiff_t>(y) * dst.pitch,
-                    static_cast<const std::uint8_t*>(src.bits) + static_cast<std::ptrdiff_t>(j * th + y) * src.pitch +
-                        static_cast<std::ptrdiff_t>(i * tw) * 4,
+        std::memcpy(dst.row<std::uint8_t>(y),
+                    src.row<const std::uint8_t>(j * th + y) + static_cast<std::ptrdiff_t>(i * tw) * 4,
                     static_cast<std::size_t>(tw) * 4);
-      tile->unlock_rect(0);
-    }
-  }
-  image->unlock_rect(0);
+      tile = made;
+    }
+  }
   return true;
 }
 
@@ -370,14 +398,15 @@
   }
   // Without fill the pixels are left unwritten, and value is ignored.
   if (fill) {
-    gfx::locked_rect lr;
-    if (out->lock_rect(0, lr) == gfx::ok) {
-      for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.bits) +
-                                                     static_cast<std::ptrdiff_t>(y) * lr.pitch);
-        std::fill(row, row + width, value);
-      }
-      out->unlock_rect(0);
+    level0_lock level(out);
+    if (!level) {
+      // A fill that was asked for and cannot be done is a failure.
+      out.reset();
+      return false;
+    }
+    for (int y = 0; y < height; ++y) {
+      auto* row = level.row<std::uint32_t>(y);
+      std::fill(row, row + width, value);
     }
   }
   return true;
